The tests for `theEdMemo` and `theD6Memo` leave gaps where a wrong result would pass. They never check that the lists of an `Ed` agree with each other. The only cover chain they pin runs in the same order as the id list, and no case has footprints that do not cover each other. The z size packed in a D6 entry is only bounded, and no later cook adds entries to an already filled D6 memo. Please tighten these cases and also cover reversed lists, `clear` and the state after `reset`, without weakening any existing check.

The two memos hold derived data, so a mistake in them does not crash; it gives a wrong answer to whatever asks later. The tests therefore have to pin the content of the lists as well as their sizes. The present cases do this in part, but several of their expected values would also come out of a plausible wrong implementation. I want each new check to separate the right result from such a wrong one.

The clearest example is `coverChain`. `CookedOncePerList` interns the 1200 x 800 piece first and the 600 x 400 piece second, and passes them in that order. The expected chain is `{0, 1}`, which is also the plain list order. Code that ignored the cover relation and simply walked the list would give `{0, 1}` too, so the check cannot tell the two behaviours apart.

I turn that around with three nested pieces created and listed smallest first: 600 x 400, 800 x 600 and 1200 x 800. The small piece then has three coverers, the middle one has two, and the big one has only itself. `singleCover` must be `{2}` and `coverChain` must be `{2, 1, 0}`. A walk in list order would give `{0, 1, 2}` and fail. Creating the pieces in list order also keeps the expected numbers easy to follow.

The lists of an `Ed` describe one relation from several sides. `jdPos` maps an entry to its footprint, `jesByJd` is the inverse of that map, and `singleCover` follows from the sizes in `coverers`. Today each test spot-checks a few elements, so a disagreement between two of the lists can slip through. I put the cross-checks into one fixture helper, `expectListsAgree`, which rebuilds `jesByJd` and `singleCover` from the other lists and compares. It also checks that every entry's own footprint appears exactly once among its coverers, and that `coverersOf` returns the same list as the entry's position in `coverers`.

The helper belongs in the fixture because several cases need it, and a copy of the loop in each test would soon drift apart. It does not replace the literal expectations. A helper that only compares lists with one another would accept lists that are all wrong in the same way, so the explicit values stay and the nested case adds more of them. The helper does bring in one outside fact: the footprint id at `jdPos[i]` must equal the `jd` that `theEMaster` holds for that entry.

The shared-footprint case gains a statement about `singleCover`. Pieces `a` and `b` differ only in height and stand on the same footprint, so `jds` has one element and each piece has exactly one coverer, which is that shared footprint. `singleCover` must therefore be `{0, 1}`. This shows that the list counts footprints and not pieces, because two pieces on one footprint must not count as two coverers.

Another case is a pair where neither footprint covers the other. I use 1200 x 300 and 800 x 600. The first is longer and the second is wider, and turning either one by 90 degrees does not change that, so both pieces end up covered only by themselves. For the chain I only require fewer than two elements. The description of `coverChain` says that it follows the cover order, which rules out a chain through both pieces. It does not spell out what remains when no order exists, so I do not pin more than that.

The memo is keyed by the interned list, so `{big, small}` and `{small, big}` are two keys over the same footprints. The test needs to show that they give two distinct entries and that the reversed entry really is reversed. `jds` has the same content in both, `jdPos` is swapped, and `singleCover` moves from `{0}` to `{1}`. `trackedBytes` must also grow when the second entry is cooked. I compare it with the earlier figure instead of writing down a byte count, so the test does not depend on which lists the estimate includes.

`clear` can be checked at the end of `CookedOncePerList`, where the memo is known to hold something. Afterwards the size and the tracked bytes must both be 0. The order matters here: `first` is a reference into the memo, and clearing destroys the object behind it. The call therefore has to be the last step of the test, and I say so in a comment so that nobody later adds a check on `first` below it.

For the D6 entries, x is compared with `fpX`, but z is only held to `kD6MaxAlong`. Take a grid of 2 x 3 units of 1000 x 800 lying turned: its x is 2400 and its z is 2000. If the packed z were 3000, the present loop would accept it, because 3000 is far below 17300. With z compared against `fpZ` in the same orientation, that value fails while 2000 passes. I also require the orientation to be one that the footprint allows, since an entry is meant to stand for an allowed way of lying.

The tests also never let a later cook add entries to a filled memo. The wide 2700 x 2700 unit is registered after the first cook, but it is there to show that nothing is added. A version that appended new items behind the old ones without sorting again would pass. So I cook 1000 x 800 first, then register 600 x 400 and cook again. The smaller unit brings smaller areas, so its items belong in front of and between the earlier ones, and the whole list must still ascend by area.

That scenario also lets me compare the stepwise result with one built from scratch. The entries of the first cook must all still be present after the second, `processed` must go from 1 to 2, and after `reset` a single cook must give the same set of entries. I compare sets and check the area order separately, because items of equal area may probably come out in either order and the tests should not fix that. The size is compared as well, so a duplicate hidden by the set would still show up as a difference in count.

In the existing test, `reset` is followed at once by another cook, so only the rebuilt state is ever observed. I look at the memo in between as well: `entries` must be empty and `processed` must be 0. This separates a reset that empties the memo from a later cook that happens to bring back the right count. The program itself needs no change for any of this; the only other needs are the standard headers for `std::count`, `std::is_sorted`, `std::includes` and `std::set`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/intern.h"
@@ -25,6 +27,26 @@
     // left at its default, two pieces differ by footprint alone.
     static uint32_t piece(int16_t l, int16_t w, int16_t h = 300) {
         return static_cast<uint32_t>(theEMaster.internPiece(l, w, h, 10000, 100000));
+    }
+    // The lists of an Ed describe one relation from several sides: rebuilds jesByJd and singleCover
+    // from the other lists and checks every entry's footprint and coverers.
+    static void expectListsAgree(const Ed& ed) {
+        ASSERT_EQ(ed.jdPos.size(), ed.jes->size());
+        ASSERT_EQ(ed.coverers.size(), ed.jes->size());
+        std::vector<Ids> byJd(ed.jds->size());
+        Ids single;
+        for (uint32_t i = 0; i < ed.jes->size(); ++i) {
+            const uint32_t je = (*ed.jes)[i], pos = ed.jdPos[i];
+            ASSERT_LT(pos, ed.jds->size());
+            EXPECT_EQ((*ed.jds)[pos], static_cast<uint32_t>(theEMaster.get(static_cast<int32_t>(je)).jd));
+            byJd[pos].push_back(i);
+            // A footprint always covers itself.
+            EXPECT_EQ(std::count(ed.coverers[i].begin(), ed.coverers[i].end(), pos), 1);
+            EXPECT_EQ(ed.coverersOf(je), ed.coverers[i]);
+            if (ed.coverers[i].size() == 1) single.push_back(i);
+        }
+        EXPECT_EQ(ed.jesByJd, byJd);
+        EXPECT_EQ(ed.singleCover, single);
     }
     // theCacheFamilies is global state, so it is reset whenever a test ends, not only after tests
     // that enabled it.
@@ -49,6 +71,8 @@
     EXPECT_EQ(theCacheFamilies.families["theEdMemo"].count, 1);
     EXPECT_EQ(theCacheFamilies.families["theEdMemo"].samples.front(), gicKeyText(*key));
 
+    EXPECT_EQ(first.jes, key);
+    expectListsAgree(first);
     ASSERT_EQ(first.jds->size(), 2u);
     // big covers itself only; small is covered by both.
     const uint32_t bigPos = first.jdPos[0], smallPos = first.jdPos[1];
@@ -61,6 +85,10 @@
     // jesByJd maps a footprint position back to the indices of the pieces that use it.
     EXPECT_EQ(first.jesByJd[smallPos], (Ids{1}));
     EXPECT_GT(theEdMemo.trackedBytes(), 24);
+    // clear destroys the entry behind first, so this stays the last step.
+    theEdMemo.clear();
+    EXPECT_EQ(theEdMemo.size(), 0u);
+    EXPECT_EQ(theEdMemo.trackedBytes(), 0);
 }
 
 TEST_F(EdMemoTest, SharedFootprintsAndABrokenChain) {
@@ -71,9 +99,47 @@
     EXPECT_EQ(shared.jds->size(), 1u);
     EXPECT_EQ(shared.jdPos, (Ids{0, 0}));
     EXPECT_EQ(shared.jesByJd, (std::vector<Ids>{{0, 1}}));
+    // Coverers are footprints, not pieces: each piece has just the shared one.
+    EXPECT_EQ(shared.singleCover, (Ids{0, 1}));
+    expectListsAgree(shared);
     // The first footprint of the cover order carries two entries: no chain.
     const Ed& broken = theEdMemo.getOrCook(gic({a, b, c}));
     EXPECT_TRUE(broken.coverChain.empty());
+    expectListsAgree(broken);
+}
+
+TEST_F(EdMemoTest, ChainRunsAgainstTheListOrder) {
+    // Created and listed smallest first, while the cover order starts at the largest.
+    const uint32_t small = piece(600, 400), mid = piece(800, 600), big = piece(1200, 800);
+    const Ed& nested = theEdMemo.getOrCook(gic({small, mid, big}));
+    expectListsAgree(nested);
+    EXPECT_EQ(nested.coverersOf(small).size(), 3u);
+    EXPECT_EQ(nested.coverersOf(mid).size(), 2u);
+    EXPECT_EQ(nested.singleCover, (Ids{2}));
+    EXPECT_EQ(nested.coverChain, (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST_F(EdMemoTest, CrossingFootprintsCoverOnlyThemselves) {
+    // One is longer, the other wider, and turning either does not help.
+    const Ed& crossing = theEdMemo.getOrCook(gic({piece(1200, 300), piece(800, 600)}));
+    expectListsAgree(crossing);
+    EXPECT_EQ(crossing.singleCover, (Ids{0, 1}));
+    // No cover order runs through both.
+    EXPECT_LT(crossing.coverChain.size(), 2u);
+}
+
+TEST_F(EdMemoTest, ReversedListIsItsOwnEntry) {
+    const uint32_t big = piece(1200, 800), small = piece(600, 400);
+    const Ed& forward = theEdMemo.getOrCook(gic({big, small}));
+    const int32_t oneEntry = theEdMemo.trackedBytes();
+    const Ed& reversed = theEdMemo.getOrCook(gic({small, big}));
+    EXPECT_NE(&reversed, &forward);
+    EXPECT_EQ(theEdMemo.size(), 2u);
+    EXPECT_GT(theEdMemo.trackedBytes(), oneEntry);
+    expectListsAgree(reversed);
+    EXPECT_EQ(*reversed.jds, *forward.jds);
+    EXPECT_EQ(reversed.jdPos, (Ids{forward.jdPos[1], forward.jdPos[0]}));
+    EXPECT_EQ(reversed.singleCover, (Ids{1}));
 }
 
 TEST_F(EdMemoTest, D6CompositesWithinTheFloorLimits) {
@@ -91,7 +157,10 @@
         EXPECT_LE(x, kD6MaxAcross);
         EXPECT_LE(z, kD6MaxAlong);
         const D& d = theDMaster.get(static_cast<uint32_t>(e & 0x1FFFFFFF));
-        EXPECT_EQ(d.fpX(static_cast<uint8_t>((e >> 29) & 7)), x);
+        const uint8_t o = static_cast<uint8_t>((e >> 29) & 7);
+        EXPECT_TRUE(d.orients.has(o));
+        EXPECT_EQ(d.fpX(o), x);
+        EXPECT_EQ(d.fpZ(o), z);
     }
     // Entries are sorted by non-decreasing footprint area.
     for (size_t i = 1; i < n; ++i)
@@ -106,6 +175,8 @@
     theD6Memo.cook();  // nothing new
     EXPECT_EQ(theD6Memo.entries.size(), n);
     theD6Memo.reset();
+    EXPECT_TRUE(theD6Memo.entries.empty());
+    EXPECT_EQ(theD6Memo.processed, 0);
     theD6Memo.cook();  // walks again and finds the composites that exist
     EXPECT_EQ(theD6Memo.entries.size(), n);
     EXPECT_EQ(theDMaster.count(), footprints);
@@ -116,4 +187,30 @@
     EXPECT_EQ(theD6Memo.entries.size(), n);
 }
 
+TEST_F(EdMemoTest, D6LaterCookMergesByArea) {
+    const std::vector<uint64_t>& entries = theD6Memo.entries;
+    theDMaster.internForE(OrientedFootprint(1000, 800, OrientSet{3}));
+    theD6Memo.cook();
+    EXPECT_EQ(theD6Memo.processed, 1);
+    const std::set<uint64_t> before(entries.begin(), entries.end());
+
+    // The smaller unit's items belong in front of and between the earlier ones.
+    theDMaster.internForE(OrientedFootprint(600, 400, OrientSet{3}));
+    theD6Memo.cook();
+    EXPECT_EQ(theD6Memo.processed, 2);
+    const auto areaOf = [](uint64_t e) { return theDMaster.get(static_cast<uint32_t>(e & 0x1FFFFFFF)).area; };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [&](uint64_t a, uint64_t b) { return areaOf(a) < areaOf(b); }));
+    const size_t total = entries.size();
+    const std::set<uint64_t> after(entries.begin(), entries.end());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+    // One cook of both footprints gives what the two steps gave.
+    theD6Memo.reset();
+    theD6Memo.cook();
+    EXPECT_EQ(entries.size(), total);
+    EXPECT_EQ(std::set<uint64_t>(entries.begin(), entries.end()), after);
+}
+
 }  // namespace
